When a check in the LInputText tests fails, the message often does not say enough to find the failing case. Tabs and line breaks are printed raw. The number and percentage messages do not name the decimal separator, so rows that share the same text look alike. For cleaned-up text, nothing points to where the result went wrong. Table-driven failures should show their input readably and, for numbers and percentages, the separator in use. Cleanup failures should say where the texts first differ. The Japanese cut should be checked by content as well as length. Existing expectations stay.

These tests are driven by tables, so a failing assertion always points at the same source line, whichever row caused it. GoogleTest prints the expression c.text, not the row, and the streamed message is therefore what identifies the case. The present messages do this poorly for exactly the inputs that these tests care about: blanks, control characters, empty text, long text and multi-byte characters.

The clearest gap is in the number and percentage loop. It streams only c.text, but each row also has a profile, and the answer depends on that profile's decimal separator. The rows for comma and none both use "12.5" and expect false twice. If LQVValidateNumber accepts "12.5" for one of them, the message is 12.5 in either case, and I cannot tell which separator is broken. An empty text is worse, because it adds no visible message at all.

In CheckDouble the text is at least in brackets, but its bytes go out raw. For the row "\t3x" the log shows a bracket, a tab and 3x, and a tab looks much like a few spaces. The cleanup loop has the same weakness with more effect, since an input such as " \r\n " puts a line break and a carriage return into the middle of the message. EXPECT_STREQ prints both results in full, but for texts near the 259-byte limit I would have to compare two long lines by eye to find the byte that is wrong.

I want one way of showing a text and use it in all of these places. Shown puts the text in quotes, writes each byte outside printable ASCII as \x and two hexadecimal digits, and adds the length. With it, "\t3x" becomes "\x093x" (length 3), and an empty text becomes "" (length 0). The escape always has exactly two digits, so the 3 after \x09 can be read as a separate character. Quotes and backslashes inside a text stay as they are, which is good enough for a message meant for people.

GoogleTest's PrintToString is the obvious alternative, because it already quotes and escapes a std::string. It does not shorten anything, though, and the long cleanup inputs would still fill the log. Shown prints a text of up to 40 bytes whole. Above that it prints the first 16 and the last 16 bytes with dots between them. The two ends cannot overlap, because 32 is less than 40, and the length still tells the reader how much was left out.

For the number loop I build the description once per row and stream it into both assertions. With the comma profile, "12.5" now reads "12.5" (length 4) with decimal separator "," (length 1), while the none profile ends in decimal separator "" (length 0). I do not add the name of the check, because EXPECT_EQ already prints the expression with LQVValidateNumber or LQVValidatePercentage in it. The description is built on passing rows too, which costs nothing that matters in a table of this size.

For the cleanup I add Difference, which walks both texts while their bytes agree. It then reports both lengths, the zero-based position of the first difference and what follows in each text. If one text is a prefix of the other, the walk stops at the end of the shorter one, so substr gets a position no larger than the size and returns an empty string at most. The assertion stays EXPECT_STREQ, so its own output remains and Difference only adds to it.

One detail needs care: LQVCleanupWhitespace writes into buffer.data(), and this does not change buffer.size(). Passing buffer itself to Difference would compare the old size, including whatever lies behind the new terminator. I therefore pass buffer.c_str(), which builds a string that ends at the NUL, just as EXPECT_STREQ and strlen see it.

The Japanese case checks only that the length is 258. That catches a cut through a character, but it would also accept 258 wrong bytes. I keep the length check and compare the result with the first 258 bytes of japanese, which is what 86 whole characters after the removed leading blank must give. If the cut went back to a plain 259 bytes, the present message would only show 259 against 258. The new one also says lengths 259 and 258, first difference at byte 258, got "\xE3" (length 1), expected "" (length 0), which names the stray first byte of the 87th character.

No existing expectation changes, and the only new requirement is the content of the Japanese text. The header describes the cleanup as joining the words and cutting them to 259 bytes, so the kept part should be an unchanged prefix. The helpers need snprintf, hence the cstdio include, and they live in the file's unnamed namespace beside WithDecimal. A separate test for the helpers seems unnecessary, but it is worth breaking an expected value locally once in each loop to read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,40 @@
     return profile;
 }
 
+// A text as failure messages show it: in quotes, each byte outside printable ASCII as \x and two
+// digits, and the length behind it. Of a long text only the two ends are shown.
+std::string Shown(const std::string& text) {
+    constexpr size_t kLongestWhole = 40;
+    constexpr size_t kEnd = 16;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > kLongestWhole && i == kEnd) {
+            shown += "\"...\"";
+            i = text.size() - kEnd;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Where two texts part, for failure messages: both lengths, the first byte that differs, counted
+// from 0, and what each text has from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": got " +
+           Shown(actual.substr(at)) + ", expected " + Shown(expected.substr(at));
+}
+
 TEST(LInputText, CheckDouble) {
     // Only the start of the text decides: leading blanks, at most one sign, then a digit or a
     // point. That is why "..5" and "\t3x" pass, while "- 1" fails on the blank after its sign.
@@ -35,7 +70,7 @@
         {"-", false}, {"a1", false}, {"\t3x", true}, {"- 1", false}, {"+-1", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LEBCheckDouble(c.text), c.expected) << "[" << c.text << "]";
+        EXPECT_EQ(LEBCheckDouble(c.text), c.expected) << Shown(c.text);
     EXPECT_FALSE(LEBCheckDouble(nullptr));
 }
 
@@ -61,8 +96,11 @@
         {none, "12.5", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LQVValidateNumber(c.profile, c.text), c.number) << c.text;
-        EXPECT_EQ(LQVValidatePercentage(c.profile, c.text), c.percentage) << c.text;
+        // The same text stands in rows of several profiles, so the separator is part of the message.
+        const std::string row =
+            Shown(c.text) + " with decimal separator " + Shown(c.profile.szDecimalSeparator);
+        EXPECT_EQ(LQVValidateNumber(c.profile, c.text), c.number) << row;
+        EXPECT_EQ(LQVValidatePercentage(c.profile, c.text), c.percentage) << row;
     }
     std::string longNumber(1000, '7');
     EXPECT_TRUE(LQVValidatePercentage(point, (longNumber + "%").c_str()));
@@ -100,7 +138,9 @@
         // failure message.
         std::string buffer = c.text;
         LQVCleanupWhitespace(buffer.data());
-        EXPECT_STREQ(buffer.c_str(), c.expected.c_str()) << "[" << c.text << "]";
+        // The buffer keeps its old size, so the message takes c_str(), which ends at the new NUL.
+        EXPECT_STREQ(buffer.c_str(), c.expected.c_str())
+            << "cleanup of " << Shown(c.text) << ": " << Difference(buffer.c_str(), c.expected);
     }
     // 100 three-byte characters are cut after 86 whole ones.
     std::string japanese;
@@ -111,6 +151,10 @@
     std::string buffer = " " + japanese;
     LQVCleanupWhitespace(buffer.data());
     EXPECT_EQ(strlen(buffer.c_str()), 258u);
+    // The right length alone would not show that the characters before the cut are intact.
+    const std::string wholeCharacters = japanese.substr(0, 258);
+    EXPECT_STREQ(buffer.c_str(), wholeCharacters.c_str())
+        << Difference(buffer.c_str(), wholeCharacters);
 }
 
 } // namespace
